Let lifecycle hooks change activity while an object is being switched on or off. Today, if an Awake switches its own object off, later components still get Awake on the inactive object, and so do children. If an OnDisable switches the object back on, later components and children still get OnDisable and stay that way on an active object. A child that a parent's OnDisable switches off gets no OnDisable at all. Hooks should follow the newest activity in these cases, so that gameplay code can call off an activation or deactivation from inside a hook.

`RefreshActivation` compares the old and the new activity in the hierarchy and starts one walk, either `Activate` or `Deactivate`. Both walks run hooks, and a hook is ordinary game code that may change activity itself. Such a change comes back through `RefreshActivation` and runs a complete walk of its own inside the first one. When that inner walk returns, the outer walk carries on as if nothing had happened, and this is where the trouble starts.

Take an object with components A and B and a child K, where A's Awake switches the object off. In the present `Activate`, the loop moves on to index 1, sees that B is not awoken and goes into the `if (!c._awoken)` branch, although the object is now inactive. The child loop then asks only for `_activeSelf`, which is still true for K, so K is activated under an inactive parent. `Component.h` promises Awake on an object that is active in the hierarchy, so this breaks the documented lifecycle.

With a check of `ActiveInHierarchy()` at the top of each turn, the walk returns at index 1 and neither B nor K is touched. Nothing is lost by that. B keeps `_awoken` false, so the next activation runs its Awake then. If A switches the object off and on again within its Awake, the check finds the object active and the outer walk continues over components that the inner walk has already handled. The flags should make that a harmless repeat, as they do today.

For the children in `Activate`, I ask `ActiveInHierarchy()` in place of `_activeSelf`. While this object is active, the two agree for a child that is still under it. They differ in the cases that matter here: a hook of the last component has switched this object off, or one child's hook has moved a sibling from the copied list under an inactive parent. Skipping is right in both cases, because an inactive object has nothing to wake, and a later switch-on starts its own walk.

`Deactivate` has the mirrored problem, and its result is worse because it lasts. Suppose A's OnDisable switches the object on again. The inner `Activate` gives A its OnEnable back and leaves B alone, since B still has `_onEnableCalled` set. The present outer loop then reaches B, clears the flag and calls OnDisable, and afterwards it does the same to K. The object ends up active while B and K believe they are disabled, and they stay so until the next full switch off and on. Under the new lines the walk returns at index 1, so B and K keep the enabled state they never lost.

The third case comes from the `_activeSelf` test in the child loop of `Deactivate`. If A's OnDisable switches K off, K is already inactive through its parent, so `RefreshActivation` sees false before and false after and returns without running hooks. The outer walk then finds K's `_activeSelf` false and skips it too, which leaves K's components without the OnDisable that pairs with their OnEnable. I drop that test and descend into any child that is inactive in the hierarchy. For a subtree that was off all along this costs a walk but calls no hook, because OnDisable runs only where `_onEnableCalled` is set.

I do not want `Deactivate` to stop merely because the object is active. `Scene` is a friend of `GameObject` and may call this walk during teardown, while the object still counts as active; that has to be checked, but the code should not depend on the answer. So the walk notes at its start whether the object is already inactive, in `switchedOff`, and gives way to a reactivation only in that case. A walk that begins on an active object runs to its end, as it does now.

One alternative is to queue activity changes made by hooks and apply them after the current walk. That would alter when existing code sees its effects: `CountDownDisplay`, for instance, switches its own object off with `SetActive(false)`, and callers like it probably expect the change to hold when the call returns. A queue would also need somewhere to live in the class. Asking for the current activity needs no new member, and the value is kept between changes, so the extra checks are cheap.

Both checks sit before the reference to the component is taken, so a turn that is called off does nothing at all. The index loops stay, because hooks may still add components, and the copied child lists stay as well. The comment at the top of the file describes the walks, so it should now say that a hook may overtake one.

Tests should pin the exact hook order for the three cases above, each with two components and a child. The first should also switch the object on again afterwards and expect exactly one Awake from B and from K. The second should expect no OnDisable from B or K, and the third exactly one from K. A plain switch off and on, with no interfering hooks, should give the same sequence as before.

@@ -1,9 +1,10 @@
 /*
  * Runs an object's life: its components, its activity in the hierarchy and its destruction.
  * Activity is worked out on demand and kept until a change drops it; RefreshActivation then
- * compares old with new and walks the subtree to run the hooks. Per-component flags keep Awake to
- * one call and pair OnEnable with OnDisable. The scene holds the tag and component index, the
- * start queue and the list of destroyed objects.
+ * compares old with new and walks the subtree to run the hooks. A hook may change the activity
+ * again; the walk it runs in then leaves out what that change has overtaken. Per-component flags
+ * keep Awake to one call and pair OnEnable with OnDisable. The scene holds the tag and component
+ * index, the start queue and the list of destroyed objects.
  */
 #include "platform/engine/GameObject.h"
 
@@ -90,6 +91,9 @@
     if (wasActive == isActive || _scene->Loading()) {
         return;
     }
+    // A hook run from here may change the activity again. That change comes back through this
+    // function and runs a walk of its own before the hook returns, so the walk started here must
+    // ask for the current activity as it goes on and not rely on `isActive`.
     if (isActive) {
         Activate();
     } else {
@@ -100,6 +104,12 @@
 void GameObject::Activate() {
     // Index loops: hooks may add components or children.
     for (size_t i = 0; i < _components.size(); ++i) {
+        // A hook of an earlier component may have switched the object or a parent off. The
+        // components from here on then wait for the next Activate, as they would on an object that
+        // was never switched on.
+        if (!ActiveInHierarchy()) {
+            return;
+        }
         Component& c = *_components[i];
         if (!c._awoken) {
             // Set before the call, so an Awake that switches the object off and on does not run a
@@ -119,16 +129,28 @@
     }
     auto children = _transform.Children();
     for (Transform* child : children) {
+        GameObject& object = child->GetGameObject();
         // A child switched off itself stays inactive whatever its parents do, so its whole subtree
-        // is skipped.
-        if (child->GetGameObject()._activeSelf) {
-            child->GetGameObject().Activate();
+        // is skipped. The activity in the hierarchy is asked for, not just the child's own flag:
+        // a hook may have switched this object or a parent off by now, or moved the child under
+        // an inactive parent after the list was copied.
+        if (object.ActiveInHierarchy()) {
+            object.Activate();
         }
     }
 }
 
 void GameObject::Deactivate() {
+    // Only a walk over an object that is already inactive can be overtaken by a hook that switches
+    // it on again. A walk that begins on an active object runs to its end.
+    const bool switchedOff = !ActiveInHierarchy();
     for (size_t i = 0; i < _components.size(); ++i) {
+        // An earlier OnDisable may have switched the object or a parent on again. That change has
+        // already given the components before this one their OnEnable; the ones from here on never
+        // got OnDisable, so they simply stay enabled.
+        if (switchedOff && ActiveInHierarchy()) {
+            return;
+        }
         Component& c = *_components[i];
         // Components that never got OnEnable, such as disabled ones, get no OnDisable.
         if (c._onEnableCalled) {
@@ -138,8 +160,13 @@
     }
     auto children = _transform.Children();
     for (Transform* child : children) {
-        if (child->GetGameObject()._activeSelf) {
-            child->GetGameObject().Deactivate();
+        GameObject& object = child->GetGameObject();
+        // A child that is active again by now keeps its components enabled. The child's own flag
+        // is not asked for: a hook may have switched the child off during this walk, and its
+        // components still need their OnDisable. In a subtree that was off before, no component
+        // has an OnEnable to pair, so no hook runs there.
+        if (!switchedOff || !object.ActiveInHierarchy()) {
+            object.Deactivate();
         }
     }
 }
